The tests for events, threads, critical sections, clocks and UUID text mostly follow ordinary use, so several edge cases could break unnoticed. Please pin these down: an auto-reset event signalled twice before a wait or created set; a thread's id before and after it starts; a critical section whose inner lock is released; a manual clock stepped by zero or set backwards; local time in a zone west of UTC; UUID text that is mixed-case, empty, too long or has a misplaced hyphen; and UUID bytes below 0x10. Existing checks must stay, and the program's behaviour must not change.

These tests state the basic rules of the platform layer well, but they tend to stop at the first example of each rule. The inputs that usually break such code lie next to those examples: a second signal, an object that has not been started, a negative offset, a hyphen in the wrong place. I want to cover those inputs in the tests and leave the program alone, because the declared behaviour already settles what each answer should be.

I start with auto-reset events. Two calls to set() with no wait between them should release one wait, because Event keeps its state in a single bool and not in a count. If somebody replaced that bool with a counter, a test that waits after each signal would still pass. The new case signals twice, then expects wait(0) to return true once and false the second time. With a counter, the second wait would also return true and the check would fail.

The same case is a good place for isSet(). Asking whether an auto-reset event is set must not use up the signal, which is easy to get wrong if isSet() is ever rewritten on top of a zero wait. So I ask isSet() before the first wait and again after it: true, then the successful wait, then false. This order separates looking at the event from consuming it.

The constructor takes two independent arguments, and an auto-reset event that starts set is a combination of its own. Event e(false, true) should let one wait through and then behave like any other auto-reset event. Two zero waits, true and then false, are enough to show that the initial state is honoured and that it does not turn the event into a manual-reset one. Zero waits also mean that a failure here is reported immediately and does not hang the run.

For Thread, the uncovered edge is the time before start(). An unstarted Thread should report started() as false and id() as 0. After start(), I compare t.id() with the value that the body itself gets from currentThreadId(), since both are meant to be the kernel thread id. That is stronger than checking for a nonzero number, because an arbitrary nonzero handle would satisfy the weaker check. I read the id before waiting, so the case does not depend on what id() returns once the thread has been joined.

I considered testing wait() on a Thread that was never started as well. The interface does not say what that should return, so any expectation would be my guess presented as a rule. I leave it out and keep to answers that the declarations support.

The critical section test ends in SUCCEED(), so it shows only that re-entry does not deadlock. It says nothing about release. A lock that forgot its depth could be freed by the inner unlock while the owner still believes it holds the section. The new case takes an outer lock, takes and drops an inner one, and then lets a second thread call try_lock(). That thread must not get in. The attempt has to come from another thread, because the owner's own try_lock() would simply re-enter. I also prefer try_lock() to a blocking lock() with a timed wait: the thread finishes at once, and nothing stays blocked on a mutex that lives on the test's stack.

ManualClock is checked by starting at 500 and advancing by 250, which is an ordinary forward step. A step of zero should leave it at 500, and set(100) should take it back to 100 even though that is earlier than the current reading. A further advance(1) should then give 101. This matters because a well-meant guard that makes the clock refuse to go backwards would suit a real monotonic clock, but it would change what a test gets when it sets this one explicitly.

The local time test uses the zone UTC-2, which is two hours east of UTC, so the offset it sees is positive. West of UTC the offset is negative while both readings are uint64_t, and that is where a sign or conversion mistake would show. I use UTC+3:30, because the half hour also catches code that rounds the offset to whole hours. If the UTC reading were 1000000, the local one should be 987400. Subtracting UTC from local would wrap to a huge unsigned number, so the new case subtracts the other way round and expects 12600 within 2 seconds. It then removes TZ and calls tzset() again, as the eastern case does, so later tests are not left in that zone.

For UUID text, the closing checks reject a text with its first character cut off and a text with 'g' in the first place. Both would pass with a checker that merely counts hyphens and hexadecimal digits. The text 0123456-789AB-4def-89ab-CDEF01234567 also has 36 characters and four hyphens, but the first hyphen is one place early, so such a checker would accept it while the 8-4-4-4-12 form forbids it. The new check expects false. Beside it stand the empty string, a valid text with one extra digit, and a valid text in mixed case, which must be accepted because either case is allowed.

Formatting has an edge of its own: a byte below 0x10 needs a leading zero. Random UUIDs contain such bytes only sometimes, so a missing zero would make a test fail now and then, which is hard to diagnose. I fill all 16 bytes with 0x0a and expect 0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a. Because the bytes are equal, the case tests padding and grouping without claiming anything about byte order.

I keep these as separate named tests and do not extend the existing bodies. A failure then names the edge that broke, and the checks already there stay exactly as they are. No new header is needed, since the platform headers already bring in what the cases use.

@@ -23,6 +23,16 @@
   EXPECT_FALSE(e.wait(10));
 }
 
+TEST(Event, TwoSignalsWithoutAWaitReleaseOneWait) {
+  Event e;
+  e.set();
+  e.set();  // already set: signals are not counted
+  EXPECT_TRUE(e.isSet());
+  EXPECT_TRUE(e.wait(0));  // isSet() did not consume it
+  EXPECT_FALSE(e.isSet());
+  EXPECT_FALSE(e.wait(0));
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   // The arguments make it manual-reset and set from the start, so the first wait succeeds without
   // a set().
@@ -30,6 +40,12 @@
   EXPECT_TRUE(e.wait(0));
   EXPECT_TRUE(e.wait(0));
   e.reset();
+  EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, AutoResetCreatedSetReleasesOneWait) {
+  Event e(false, true);
+  EXPECT_TRUE(e.wait(0));
   EXPECT_FALSE(e.wait(0));
 }
 
@@ -43,6 +59,18 @@
   e.set();
   EXPECT_TRUE(t.wait(5000));
   EXPECT_TRUE(woke);
+}
+
+TEST(Thread, HasNoIdUntilStarted) {
+  std::atomic<unsigned long> seen{0};
+  Thread t;
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.id(), 0u);
+  ASSERT_TRUE(t.start([&seen] { seen = currentThreadId(); }));
+  EXPECT_TRUE(t.started());
+  unsigned long id = t.id();
+  ASSERT_TRUE(t.wait(5000));
+  EXPECT_EQ(seen.load(), id);
 }
 
 TEST(Thread, TimedOutWaitLeavesTheThreadRunningAndClosable) {
@@ -71,6 +99,23 @@
   SUCCEED();
 }
 
+TEST(CriticalSection, InnerReleaseKeepsItHeld) {
+  CriticalSection cs;
+  std::atomic<bool> entered{false};
+  CriticalSectionLock outer(cs);
+  { CriticalSectionLock inner(cs); }
+  Thread t;
+  // Tried from another thread, since the owner would simply re-enter.
+  ASSERT_TRUE(t.start([&] {
+    if (cs.try_lock()) {
+      entered = true;
+      cs.unlock();
+    }
+  }));
+  ASSERT_TRUE(t.wait(5000));
+  EXPECT_FALSE(entered);
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
   ManualClock c(500);
   EXPECT_EQ(c.nowMs(), 500u);
@@ -80,6 +125,16 @@
   EXPECT_GE(systemClock().nowMs(), a);
 }
 
+TEST(ManualClock, TakesAZeroStepAndABackwardSet) {
+  ManualClock c(500);
+  c.advance(0);
+  EXPECT_EQ(c.nowMs(), 500u);
+  c.set(100);  // earlier than the current reading
+  EXPECT_EQ(c.nowMs(), 100u);
+  c.advance(1);
+  EXPECT_EQ(c.nowMs(), 101u);
+}
+
 TEST(LocalEpoch, IsUtcPlusTheLocalOffset) {
   ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
   ::tzset();
@@ -87,6 +142,17 @@
   uint64_t local = localEpochSeconds();
   // Two hours are 7200 s; the tolerance covers a second passing between the two readings.
   EXPECT_NEAR(static_cast<double>(local - utc), 7200.0, 2.0);
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
+TEST(LocalEpoch, IsBehindUtcInAWesternZone) {
+  ::setenv("TZ", "UTC+3:30", 1);  // three and a half hours west of UTC
+  ::tzset();
+  uint64_t utc = static_cast<uint64_t>(::time(nullptr));
+  uint64_t local = localEpochSeconds();
+  // Local time is the smaller one here, so it is subtracted from UTC to keep the result positive.
+  EXPECT_NEAR(static_cast<double>(utc - local), 12600.0, 2.0);
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -109,3 +175,18 @@
   notHex[0] = 'g';
   EXPECT_FALSE(isUuidText(notHex));
 }
+
+TEST(Uuid, TextCheckTakesEitherCaseButOnlyTheExactForm) {
+  const std::string mixed = "01234567-89AB-4def-89ab-CDEF01234567";
+  EXPECT_TRUE(isUuidText(mixed));
+  EXPECT_FALSE(isUuidText(""));
+  EXPECT_FALSE(isUuidText(mixed + "0"));
+  // 36 characters with four hyphens, but the first hyphen is one place early.
+  EXPECT_FALSE(isUuidText("0123456-789AB-4def-89ab-CDEF01234567"));
+}
+
+TEST(Uuid, TextKeepsTheLeadingZeroOfSmallBytes) {
+  Uuid uuid;
+  uuid.fill(0x0a);
+  EXPECT_EQ(uuidToString(uuid), "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a");
+}
